The folder-loop test looks up the record numbers it damages by path. When fls does not list one of those paths, the lookup silently yields record 0, which on NTFS is the MFT's own record. The test may then damage the wrong record, or fail later with a bare count that does not say which folder was missing. A row whose damage refers to folders by path should stop before its copy of the volume is changed, and the failure should name the path that fls did not list. Rows whose folders are listed must behave as they do today.

The test fills the map `no` from the fls listing, path to record number, and the switch over `c.Damage` reads it with `no["A/B"]` and similar expressions. On a `std::map`, `operator[]` inserts a value-initialised element when the key is absent. A path that fls did not list therefore does not fail: it becomes the number 0 and goes to `Loop` as if it were a real record. On NTFS, record 0 is `$MFT`, so this is a valid and particularly bad target, not a harmless sentinel.

The DeletedCycle row shows this best, because X, Y and Z are deleted and their listing depends on what fls can recover. Suppose X is listed as record 70 and Y is missing. Today the first call is `Loop(img, {"parent", "0"}, {70})`, which makes X name record 0 as its folder. The second is `Loop(img, {"parent", "70"}, {0})`, which asks the script to rewrite the parent in the MFT's own record. `Loop` answers how many places were changed, so both calls probably still answer 1 and both assertions hold. The row would then run on a volume that does not contain the cycle it is named after.

The DsAtP row has the same hole on its target side. If `P` were missing, the thousand entries would be pointed at record 0 instead of at `/P`, and the count of 1000 would say nothing about it. In the index rows a missing source folder more likely gives a count of 0 or a script error. That does fail, but the message compares two numbers and leaves the reader to work out that a path was not found.

The cheapest repair is to replace `operator[]` with `at()`. That stops the wrong number, since an absent key throws `std::out_of_range` and GoogleTest normally reports an escaped exception as a failure. However, the exception text does not carry the path. In DeletedCycle, an absent Z would also be noticed only after X and Y had already been rewritten. I prefer a check that runs before any call to `Loop` and says which path is absent.

So I add `FoldersNamed`, which answers the paths a `TDamage` refers to, and assert before the switch that `no` contains each of them. An `ASSERT_TRUE` in the test body returns from the test at once, so the copy stays untouched. In the example with Y missing, the row now ends with "Y is not listed by fls". A helper that only recorded a non-fatal failure and returned -1 would be weaker, because `Loop` would still be started with a meaningless number.

The lookups in the switch also become `at()`. The path list and the switch are two places that must agree, and someone could add a path to one and forget the other. With `at()` such a slip throws instead of bringing record 0 back. The lookups also no longer insert anything into the map while reading it.

EAtRoot needs only `D` and `D/E`, since the root's record is given as the literal "5". EsAtThemselves refers to no single folder by path: it works on the records collected in `under`, so its list is empty. For DsAtP only `P` and `P/Q` belong in the list, because the folders below them are also in `under`, whose size is asserted to be 1000 before the script runs. Those size assertions stay as they are.

When the paths are listed, `at()` returns the same number as `operator[]`, so `Loop` receives identical arguments. With `A` at 64, `A/B` at 65 and `A/B/C` at 66, CAtA still runs `index 65 64` on record 66 and still expects 1. No row needs a new expectation, and no separate test is needed for the lookup: the assertion itself pins the precondition in every row that has one. What remains worth checking in review is that each path read in a case of the switch also appears under the same `TDamage` in `FoldersNamed`.

@@ -60,6 +60,24 @@
 };
 
 bool Big(TDamage d) { return d == TDamage::DsAtP || d == TDamage::EsAtThemselves; }
+
+// The folders whose records a damage is made with, by the paths fls lists (the thousand of a big volume are
+// counted instead).
+std::vector<std::string> FoldersNamed(TDamage d) {
+  switch (d) {
+    case TDamage::CAtA:
+      return {"A", "A/B", "A/B/C"};
+    case TDamage::EAtRoot:
+      return {"D", "D/E"};
+    case TDamage::DeletedCycle:
+      return {"X", "Y", "Z"};
+    case TDamage::DsAtP:
+      return {"P", "P/Q"};
+    case TDamage::EsAtThemselves:
+      break;
+  }
+  return {};
+}
 
 class NtfsFolderLoops : public LoggedTest, public ::testing::WithParamInterface<TCase> {
 protected:
@@ -132,27 +150,32 @@
   TTempDir dir;
   const std::string img = dir / "card.img";
   CopyImage(card, img);
+  // Record numbers by path; read with at(), as a path not listed must not pass for record 0, the MFT's own.
   std::map<std::string, int64_t> no;
   std::vector<int64_t> under;  // the records of /P/Q/Dnnn or /R/Ennn
   for (const TFlsEntry& e : Fls(img)) {
     no[e.Path] = e.MFTNo;
     if (e.Path.rfind(c.Damage == TDamage::DsAtP ? "P/Q/D" : "R/E", 0) == 0) under.push_back(e.MFTNo);
   }
+  // All of them before the first change: a row never runs on a volume damaged in part or elsewhere.
+  for (const std::string& path : FoldersNamed(c.Damage)) {
+    ASSERT_TRUE(no.contains(path)) << path << " is not listed by fls";
+  }
   switch (c.Damage) {
     case TDamage::CAtA:
-      ASSERT_EQ(Loop(img, {"index", std::to_string(no["A/B"]), std::to_string(no["A"])}, {no["A/B/C"]}), 1);
+      ASSERT_EQ(Loop(img, {"index", std::to_string(no.at("A/B")), std::to_string(no.at("A"))}, {no.at("A/B/C")}), 1);
       break;
     case TDamage::EAtRoot:
-      ASSERT_EQ(Loop(img, {"index", std::to_string(no["D"]), "5"}, {no["D/E"]}), 1);
+      ASSERT_EQ(Loop(img, {"index", std::to_string(no.at("D")), "5"}, {no.at("D/E")}), 1);
       break;
     case TDamage::DeletedCycle:
-      ASSERT_EQ(Loop(img, {"parent", std::to_string(no["Y"])}, {no["X"]}), 1);
-      ASSERT_EQ(Loop(img, {"parent", std::to_string(no["X"])}, {no["Y"]}), 1);
-      ASSERT_EQ(Loop(img, {"parent", "self"}, {no["Z"]}), 1);
+      ASSERT_EQ(Loop(img, {"parent", std::to_string(no.at("Y"))}, {no.at("X")}), 1);
+      ASSERT_EQ(Loop(img, {"parent", std::to_string(no.at("X"))}, {no.at("Y")}), 1);
+      ASSERT_EQ(Loop(img, {"parent", "self"}, {no.at("Z")}), 1);
       break;
     case TDamage::DsAtP:
       ASSERT_EQ(under.size(), 1000u);
-      ASSERT_EQ(Loop(img, {"index", std::to_string(no["P/Q"]), std::to_string(no["P"])}, under), 1000);
+      ASSERT_EQ(Loop(img, {"index", std::to_string(no.at("P/Q")), std::to_string(no.at("P"))}, under), 1000);
       break;
     case TDamage::EsAtThemselves:
       ASSERT_EQ(under.size(), 1000u);
